The pixel counts in the picture helpers return a bare number, so a failing frame comparison says how many pixels were wrong but not where they are. Whoever investigates has to work out the positions by hand. When the environment variable PICTURE_COUNT_MAPS names an existing folder, the counts of non-black, different and mismatching opaque pixels should also leave a picture of the examined area there, with the counted pixels standing out. The file name should carry the kind of count and its result, and earlier pictures must be kept. Returned values stay the same, and without the variable no picture is written.

CountNonBlack, CountDifferent and CountOpaqueMismatches all walk an area pixel by pixel, decide for each position whether it counts, and add that decision to an integer. The position is known at that moment and then thrown away, because only totals leave the function. A test that expects 0 mismatches and gets 350 cannot say whether those are one misplaced letter or noise spread over the whole plate.

The callers make this matter. The battle tests expect more than 8000 different pixels where the player's fighter stands, and they expect exactly 0 opaque mismatches on the plate. In both cases the natural next question after a failure is where the pixels are. SavePpm can store a whole frame, but a whole frame does not show which pixels the count took, and a channel that is off by one is invisible to the eye.

The decision has to be recorded inside the counting loops, since working it out again elsewhere would repeat each rule and could drift away from it. So I want one small helper, CountMap, which the three functions feed with the position, the colour at that position and the result they have just computed. The same boolean then goes into the sum and into the picture, and the two cannot disagree.

The other way would be an extra output parameter on the functions. That would change declarations that several test files depend on, and each test would need its own code for choosing a path and saving. An environment variable suits the purpose better: somebody with a failing test sets PICTURE_COUNT_MAPS, runs the test again and gets pictures without touching the test. I read it when a CountMap is constructed, so a test can also set it while it runs.

The picture covers just the examined area, not the frame. Counted pixels become opaque magenta, 0xFFFF00FF. Examined pixels that do not count keep their colour at a quarter of its brightness, so that the scene stays recognisable. A dimmed channel is at most 0x3F, which means that no dimmed pixel can be mistaken for a counted one. For CountDifferent the dimmed colours come from the first picture, a, since one background is enough for finding the place.

CountOpaqueMismatches has a third kind of pixel, the one it skips because the texel is not fully opaque. The map starts out as opaque black and skipped positions are never set, so they stay black. That shows the shape of what was compared, which the opaque counter gives only as a number. A compared pixel that is very dark in the frame also dims to black, so the two cases can look alike there; I accept that, because the counted pixels are the ones that matter.

As an example, take a tolerance of 0, a texel of 0xFF102030 and a frame pixel of 0xFF102040. Blue differs by 0x10, so the present code adds 1 to mismatches and the position is not kept. The new code adds the same 1 and paints that position magenta. If the frame pixel were 0xFF102030 as well, nothing would be added in either version, and the map would hold 0xFF04080C, which is each colour channel shifted right by two.

A second example concerns positions. CountNonBlack with the box {1, 0, 3, 2} gives a map of 2 by 2 pixels. The frame position x = 2, y = 1 lies in row 1 and column 1 of the map, which is index 3 of its values. Subtracting area.left and area.top inside Set keeps the loops free of this arithmetic, and all three functions can pass plain frame coordinates.

The area needs care in CountOpaqueMismatches, where the image can reach past the right or bottom edge of the frame. The loops stop at the edge, so the map uses the smaller of x + image.width and frame.width, and does the same for the height. If the image fails to load or starts beyond the frame, the area is empty or even reversed. The constructor checks for that before it computes a size, because a negative width converted to size_t would ask for an enormous vector. In that case no map is made and no file is written, and the count is 0 as before.

For the file name I use the kind of count, its result and a running number, such as different-7990-1.ppm. A failed EXPECT_GT prints the actual value, so the number in the message leads straight to the matching file. The running number is the first one that is still free, which keeps the maps of earlier counts and earlier runs. Two test processes that write to the same folder at the same moment could still choose the same name, so a parallel run is better given a separate folder for each process.

Saving goes through SavePpm, which already writes a Picture, so no second writer is needed. As far as I know it opens the path and reports nothing when that fails, so a folder that does not exist probably just yields no files. I do not create the folder: this is a debugging aid, and the comment says that the folder has to exist. A relative path depends on the working directory of the test, so an absolute one is the safer choice.

Without the variable the extra cost is one getenv call per count and one check for an empty map per examined pixel. Next to reading the two frames that is small, and the vector is not allocated at all. The returned numbers do not depend on the map in any way: the counting expressions are the same as before and only get a name, so that they can be used twice.

A test should pin down three things with small pictures built by hand. With the variable unset, the counts return their numbers and the folder stays empty. With it set, a count over a box that does not start at 0, 0 leaves one file of the box's size, with magenta exactly at the counted positions. A second identical count leaves a file that ends in 2 and does not touch the first. An image that overhangs the frame is worth a case too, as the clipped size of its map is the easiest part to get wrong.

@@ -4,10 +4,13 @@
  * paint, save or count pixels in them. Crop checks its box against the picture, while Fill and the
  * counts by box index straight into the pixels, so their callers must pass boxes that fit. The
  * counts of colours and differences ignore alpha; CountOpaqueMismatches uses the image's alpha to
- * choose which pixels to compare.
+ * choose which pixels to compare. When the environment variable PICTURE_COUNT_MAPS names an
+ * existing folder, the counts by box and CountOpaqueMismatches also write a picture there that
+ * marks the pixels they counted.
  */
 #include "Picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,50 @@
 }
 
 bool IsBlack(uint32_t argb) { return (argb & 0x00FFFFFF) == 0; }
+
+// Opaque magenta, for the counted pixels of a CountMap.
+constexpr uint32_t kCountedColour = 0xFFFF00FF;
+
+// A quarter of the brightness, so that no channel exceeds 0x3F: 0xFF80FF04 becomes 0xFF203F01.
+uint32_t Dim(uint32_t argb) { return 0xFF000000 | ((argb >> 2) & 0x003F3F3F); }
+
+// Shows which pixels of an area a count took: those in magenta, the other examined ones dimmed
+// and the skipped ones black. It does nothing unless PICTURE_COUNT_MAPS names a folder.
+class CountMap {
+public:
+    explicit CountMap(Box box) : area(box) {
+        const char* value = std::getenv("PICTURE_COUNT_MAPS");
+        if (!value || !*value) return;
+        // Checked before the size is computed, as a reversed box would give a huge one.
+        if (area.right <= area.left || area.bottom <= area.top) return;
+        folder = value;
+        map.width = area.right - area.left;
+        map.height = area.bottom - area.top;
+        map.argb.assign(static_cast<size_t>(map.width) * map.height, 0xFF000000);
+    }
+
+    // Takes x and y as positions in the frame; they must lie inside the area.
+    void Set(int x, int y, uint32_t argb, bool counted) {
+        if (map.Empty()) return;
+        const size_t row = static_cast<size_t>(y - area.top);
+        map.argb[row * map.width + (x - area.left)] = counted ? kCountedColour : Dim(argb);
+    }
+
+    // The name holds the result, so that a failed check leads to its file: the second count of
+    // 7990 different pixels is different-7990-2.ppm.
+    void Save(const std::string& kind, int count) const {
+        if (map.Empty()) return;
+        const std::string start = folder + '/' + kind + '-' + std::to_string(count) + '-';
+        int number = 1;
+        while (std::ifstream(start + std::to_string(number) + ".ppm")) ++number;
+        SavePpm(map, start + std::to_string(number) + ".ppm");
+    }
+
+private:
+    Box area;
+    std::string folder;
+    Picture map;  // empty when no map is wanted
+};
 
 }  // namespace
 
@@ -94,16 +141,30 @@
 }
 
 int CountNonBlack(const Picture& picture, Box box) {
+    CountMap map(box);
     int count = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) count += !IsBlack(picture.At(x, y));
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const bool nonBlack = !IsBlack(picture.At(x, y));
+            count += nonBlack;
+            map.Set(x, y, picture.At(x, y), nonBlack);
+        }
+    }
+    map.Save("nonblack", count);
     return count;
 }
 
 int CountDifferent(const Picture& a, const Picture& b, Box box) {
+    CountMap map(box);
     int count = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) count += (a.At(x, y) & 0x00FFFFFF) != (b.At(x, y) & 0x00FFFFFF);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const bool different = (a.At(x, y) & 0x00FFFFFF) != (b.At(x, y) & 0x00FFFFFF);
+            count += different;
+            map.Set(x, y, a.At(x, y), different);
+        }
+    }
+    map.Save("different", count);
     return count;
 }
 
@@ -116,6 +177,8 @@
 int CountOpaqueMismatches(const Picture& frame, int x, int y, const Picture& image, int tolerance, int* opaque) {
     int mismatches = 0;
     *opaque = 0;
+    // The part of the frame that the image covers, cut off at the frame's right and bottom edges.
+    CountMap map(Box{x, y, std::min(x + image.width, frame.width), std::min(y + image.height, frame.height)});
     // Parts of the image past the frame's right or bottom edge are skipped and not counted in
     // opaque, so a caller needs that count to know how much was compared. x and y must not be
     // negative.
@@ -124,8 +187,12 @@
             const uint32_t texel = image.At(column, row);
             if (texel >> 24 != 0xFF) continue;
             ++*opaque;
-            mismatches += !Close(frame.At(x + column, y + row), texel, tolerance);
+            const uint32_t drawn = frame.At(x + column, y + row);
+            const bool mismatch = !Close(drawn, texel, tolerance);
+            mismatches += mismatch;
+            map.Set(x + column, y + row, drawn, mismatch);
         }
     }
+    map.Save("opaque", mismatches);
     return mismatches;
 }
